When an INF file yields no class, or a wrong one, the reader gives no hint why: it silently skips or reinterprets whatever it cannot use. Setting PLAT_INF_TRACE in the environment should make it explain itself on standard error, with line numbers where it has them. Wanted are notes on unsupported byte-order marks, characters or a last byte lost from UTF-16LE text, unclosed section headers and quotes, unusable or repeated lines in [Version] and [Strings], unknown %keys%, an empty [Version], and a missing name or class. Results must stay the same, and without the variable nothing is printed.

The two public functions, readInfVersionValue and readInfClass, answer with a bool and strings, and that is all a caller learns. In platform/Devices.cpp a false from readInfClass becomes kErrorInvalidClass, so a file with a stray mark, a file with a misspelled header and a file that really names no class all look the same. The reader knows the difference at the moment it drops something, but it says nothing.

There are quite a few such moments. narrowed turns a character past 0xFF into "?" and its loop leaves out an odd last byte. readSections accepts a header without "]", skips a line without "=", skips one with no name before it, and lets emplace discard a repeated name. valueText runs to the end of the line when a quote stays open. substituted hands back an unknown %key% as it is. Each of these is a deliberate rule of tolerance, so I want to report them and not change them.

The case that most needs a note is a mark other than UTF-16LE. Take the bytes EF BB BF followed by "[Version]", a newline and "Class=Net". Since the first two bytes are not FF FE, narrowed returns the text untouched. The first line then begins with 0xEF and not with "[", so current stays null, the Class line is skipped as well, and readInfClass returns false. In an editor the file looks perfectly good.

With tracing on, the same input still returns false, but standard error gets three lines. The first is "inf: line 1: byte-order mark other than UTF-16LE, read as part of the line". The second says that no name was read from a [Version] section, and the third says that Class and ClassGUID are both absent or empty. Read in order, they lead from the cause to the result.

The second example is a result that is true but wrong. If [Version] holds Class=%ClassName% and [Strings] has no such key, substituted returns the value unchanged, so className is "%ClassName%" and readInfClass returns true. That stays so, because an unknown key staying as it is belongs to the documented behaviour. The new line reads: inf: unknown key "%ClassName%", the value stays as it is.

As for where the notes go, I know of no logging facility that this reader already uses, and the headers it includes declare none. An extra out-parameter for diagnostics would alter the public signatures, and it would leave every caller to decide what to do with the text. Standard error behind an environment variable needs neither, and it can be turned on for a program that is already built. Any value of PLAT_INF_TRACE counts, even an empty one, which is the simplest rule to explain.

Silence by default matters for two reasons. The functions are also run by a fuzz target, where output for each malformed input would be a flood, and a program's standard error may be read by somebody else. So tracing() asks the environment once, through a function-local static whose initialisation is thread-safe, and each call site tests it before it builds a message. With the variable unset, the extra cost is a few comparisons, a line counter and a count of lost characters.

The text being quoted comes from a file that may hold anything, including control bytes. shown therefore prints printable ASCII as it is, writes every other byte as \xNN, and stops after 80 bytes with "..." behind the closing quote. Each note goes out in one fprintf call, so that notes from different threads are unlikely to be mixed within a line.

Line numbers need a counter in readSections that rises for every line taken from the text, before blank lines and comments are skipped, so that it matches what an editor shows. valueText has to receive that number, because only it knows whether a quote is still open at the end. An open quote also means that a ";" did not end the value: Class="Net ; cards gives "Net ; cards", both now and afterwards. Notes about the text as a whole pass 0 and print no line number. The unknown key belongs to this group, since a Section keeps only names and values.

The control flow in readSections needs some care. At present one condition covers both a line outside the two sections and a line without "=". Only the second deserves a note, and only inside [Version] or [Strings], because other sections of an INF file are full of lines that are not assignments. So I test current first and leave quietly, and then test equals. The emplace call keeps its arguments in effect, and its second member tells me whether the name was already there; the first value still wins.

One limit remains: the functions receive bytes and no path, so a note cannot say which file it is about. When a caller goes through many files, the notes appear in reading order, and the closing note about a missing class marks where a failed file ends. Adding the path would mean changing the header, which is not worth it for this purpose.

A test should pin down two things. With the variable unset, the results for malformed inputs are as before and standard error stays empty. With it set, inputs such as the two above give the same results plus the expected notes. Because the environment is read only once per process, the second half has to run in a child process that is started with PLAT_INF_TRACE set. A repeated Class line is a good extra input, since it checks both the line number and that the first value stays.

@@ -1,5 +1,7 @@
 #include "platform/InfVersion.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "platform/Paths.h"
@@ -8,17 +10,49 @@
 
 namespace {
 
+// Whether PLAT_INF_TRACE is in the environment, with any value; asked for once. Only then
+// does the reader tell on stderr what it skipped or could not use.
+bool tracing() {
+    static const bool on = std::getenv("PLAT_INF_TRACE") != nullptr;
+    return on;
+}
+
+// Text of the file as a note quotes it: bytes outside printable ASCII as \xNN, 80 at most.
+std::string shown(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, 80)) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        if (c >= ' ' && c <= '~') out += c;
+        else out += hex;
+    }
+    return out + (text.size() > 80 ? "\"..." : "\"");
+}
+
+// One line on stderr; `line` counts from 1, and 0 stands for the text as a whole.
+void note(std::size_t line, const std::string& message) {
+    const std::string place = line ? "line " + std::to_string(line) + ": " : std::string();
+    std::fprintf(stderr, "inf: %s%s\n", place.c_str(), message.c_str());
+}
+
 // UTF-16LE text with its mark becomes single bytes; characters past 0xFF become "?", which
 // no name the callers ask for contains.
 std::string narrowed(const std::string& bytes) {
-    if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0xFF || static_cast<unsigned char>(bytes[1]) != 0xFE)
+    if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0xFF || static_cast<unsigned char>(bytes[1]) != 0xFE) {
+        if (tracing() && (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0))
+            note(1, "byte-order mark other than UTF-16LE, read as part of the line");
         return bytes;
+    }
     std::string text;
     text.reserve(bytes.size() / 2);
+    std::size_t lost = 0;
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
         const unsigned value = static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8;
         text += value <= 0xFF ? static_cast<char>(value) : '?';
+        if (value > 0xFF) ++lost;
     }
+    if (lost && tracing()) note(0, "characters past 0xFF read as \"?\": " + std::to_string(lost));
+    if (bytes.size() % 2 && tracing()) note(0, "odd last byte of UTF-16LE text left out");
     return text;
 }
 
@@ -31,7 +65,8 @@
 
 // A value as the library reads it: the text before a ";" outside quotes, trimmed, with
 // quoted parts unquoted ("" inside quotes is one quote).
-std::string valueText(const std::string& raw) {
+// `line` is the number of its line, for a note.
+std::string valueText(const std::string& raw, std::size_t line) {
     std::string out;
     bool quoted = false;
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -49,6 +84,7 @@
             out += c;
         }
     }
+    if (quoted && tracing()) note(line, "quote not closed, the value runs to the end of the line");
     return trimmed(out);
 }
 
@@ -59,30 +95,43 @@
     const std::string text = narrowed(bytes);
     Section* current = nullptr;
     std::size_t start = 0;
+    std::size_t number = 0;  // of the line, from 1
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::string line = trimmed(text.substr(start, end - start));
         start = end + 1;
+        ++number;
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
             const std::size_t close = line.find(']');
             const std::string name = lowerCaseAscii(trimmed(line.substr(1, close == std::string::npos ? std::string::npos : close - 1)));
+            if (close == std::string::npos && tracing()) note(number, "no \"]\", section name read as " + shown(name));
             current = name == "version" ? &version : name == "strings" ? &strings : nullptr;
             continue;
         }
+        if (!current) continue;
         const std::size_t equals = line.find('=');
-        if (!current || equals == std::string::npos) continue;
-        const std::string name = lowerCaseAscii(trimmed(line.substr(0, equals)));
-        if (!name.empty()) current->emplace(name, valueText(line.substr(equals + 1)));
+        const std::string name = equals == std::string::npos ? std::string() : lowerCaseAscii(trimmed(line.substr(0, equals)));
+        if (name.empty()) {
+            if (tracing()) note(number, "no name and \"=\", line skipped: " + shown(line));
+            continue;
+        }
+        const bool added = current->emplace(name, valueText(line.substr(equals + 1), number)).second;
+        if (!added && tracing()) note(number, shown(name) + " is given again, the first value stays");
     }
+    if (version.empty() && tracing()) note(0, "no name read from a [Version] section");
 }
 
 // A value that is one %key% is the key's text in [Strings]; an unknown key stays as it is.
 std::string substituted(const std::string& value, const Section& strings) {
     if (value.size() < 3 || value.front() != '%' || value.back() != '%') return value;
     const auto it = strings.find(lowerCaseAscii(value.substr(1, value.size() - 2)));
-    return it == strings.end() ? value : it->second;
+    if (it == strings.end()) {
+        if (tracing()) note(0, "unknown key " + shown(value) + ", the value stays as it is");
+        return value;
+    }
+    return it->second;
 }
 
 }  // namespace
@@ -91,7 +140,10 @@
     Section version, strings;
     readSections(bytes, version, strings);
     const auto it = version.find(lowerCaseAscii(name));
-    if (it == version.end()) return false;
+    if (it == version.end()) {
+        if (tracing()) note(0, "[Version] does not name " + shown(name));
+        return false;
+    }
     value = substituted(it->second, strings);
     return true;
 }
@@ -103,7 +155,9 @@
     const auto guid = version.find("classguid");
     className = name == version.end() ? std::string() : substituted(name->second, strings);
     classGuid = guid == version.end() ? std::string() : substituted(guid->second, strings);
-    return !className.empty() || !classGuid.empty();
+    const bool found = !className.empty() || !classGuid.empty();
+    if (!found && tracing()) note(0, "Class and ClassGUID are both absent or empty");
+    return found;
 }
 
 }  // namespace plat
